The header listing in the camera data code writes the same line shapes out again and again: the pitch and colour planes, the camera and projection axes, the two CCD centres, and the plain number lines, each with its own hand-counted padding. The block size functions also pick the plane fields separately from the listing, held together only by a comment. Please restructure this so that each repeated shape is written once, and so that the listing and the block sizes take a plane's fields from one place. The listing text, its line order and the computed sizes must stay exactly as they are.

The header listing is a run of DebugTrace calls, one call per line of output, and most of those lines are variations on a few shapes. The pitch plane and the colour plane each get three lines that differ only in one word and in the fields passed. The camera and the projection system each get an angle line and a position line with identical X, Y and Z formatting. Two lines print a CCD centre as u and v, and a good number of lines are only a label followed by one %d or one %f.

The cost of this is practical. Each literal carries its own count of spaces, so that the values start at the same column, and nothing but the eye checks that count. Each three-element field is indexed by hand, so a call that prints cameraAngle[1] twice, or takes one component from projectionAngle by mistake, would still compile and still look reasonable. The present lines are correct, but they are easy to break when somebody touches them.

There is a second form of the same awkwardness in the block sizes. CameraBlockSize3d passes four pitch plane fields to PlaneBytes, CameraBlockSize2d passes four colour plane fields, and the listing selects the same fields again for its plane lines. The only link between them is a comment saying that the size function takes the same plane fields as the listing. A comment of that kind is a sign that the selection belongs in one piece of code.

I therefore want a small value type, PlaneFields, that holds pixelBits, width, number and height, together with two functions, PitchPlane and ColorPlane, that fill it from a header. The size functions then compute from that value through BlockBytes, and the listing prints from the same value. If somebody later corrects which header field belongs to a plane, the size and the listing move together.

The four members are all int32_t, because PlaneBytes takes int32_t parameters. The header fields are uint16_t, so every value fits and the braced initialisation does not narrow. I keep the members in the parameter order of PlaneBytes, since four integers in a row are easy to swap, and a matching order makes both the initialisers and the single call simple to check by reading.

The type and its functions go into an unnamed namespace ahead of the size functions, because both the sizes and the later listing need them. The public functions keep their names and signatures. The layout code and the info tool call both size functions, so nothing about those two may change for them, and the results must be the same for any header, including one whose size wraps to a negative number.

For the listing itself I choose one helper per line shape: ListInteger, ListReal, ListCenter, ListAxes, ListPose and ListPlane. The alternative would be a table of labels and field pointers walked by a loop. That suits the plain number lines, but the fields have several types, and the version, shooting mode and ROM lines would need special entries anyway. Plain functions keep the order of the output readable in ListHeader and let the compiler check the array sizes.

The array check is worth having. ListCenter takes a reference to an array of two floats, and ListAxes takes a reference to an array of three, so passing pitchCcdCenter where three axes are expected does not compile. ListPose combines the two ListAxes calls for a label, with an empty label on the second line, which is how the position line is indented today.

The padding moves into one constant, kLabelWidth, with the value 18, used through the %-*s conversion. That is the width the existing literals have: "Projection System:" is exactly 18 characters and is followed directly by "Angle", while "Camera:" has 7 characters and 11 spaces. The word before the axes is filled to 8 characters, which gives "Angle" three spaces and "Positon" one, as now. I keep the spelling "Positon", and likewise "Temperture", because the output must not change.

Take a header with a pitch plane of 12 bits, width 640, 1 plane and height 480. The present code passes those values to PlaneBytes and gets 460,800, and the listing prints "Pitch plane:      Horizon - 640, Vertical - 480", followed by the number 1 and the pixel bits 12. With PitchPlane the same four values reach PlaneBytes in the same order, so the size is again 460,800. The label "Pitch plane:" has 12 characters and is filled with 6 spaces, so the printed line is identical.

For the axes, suppose cameraAngle holds 1.5, 0 and -2. Today the line reads "Camera:           Angle   X - 1.500000, Y - 0.000000, Z - -2.000000". ListAxes produces the same characters from the label "Camera:" and the word "Angle". The floats are still promoted to double at the DebugTrace call, so the digits do not change, and the small unsigned fields still arrive at %d as int.

One property must survive besides the text. The diagnostic channel hands its text on message by message, so a helper that gathered several lines into one DebugTrace call would change what the output library receives, even if the characters were the same. ListPlane therefore sends three messages and ListPose sends two. The public header promises a 32-line listing, and the count stays at 32.

Nine of the listing's lines stay as they are: the title, the version, the date, the shooting mode, the galvano line, the two pixel pitch lines, the minimum pixel line and the ROM version. Each has a format of its own, so a helper for it would have a single caller and only move the literal elsewhere. The comment on kLabelWidth says that such lines carry the same column in their own format string, so that a person who changes the width knows to look at them too.

A test should compare the complete listing, message by message, for a header in which every field has a different value, because distinct values expose a swapped field where zeros would not. It should include a negative stageAngle and a negative temperatureData to cover the signed cases. For the sizes, the 460,800 example and one colour plane with different numbers are enough to show that PitchPlane and ColorPlane each pick their own fields, and the existing check for a wrapped colour size of -1048568 should continue to hold.

@@ -4,7 +4,9 @@
  * recorded length is also the array's byte count. The archive operators read and write the header
  * on its own, or a whole shot through ReadShot and WriteShot. CameraLayout gives those templates
  * the header check, the two block sizes and the ways to allocate and empty a shot. Each header
- * read or write is also listed on the trace channel.
+ * read or write is also listed on the trace channel. The listing has one helper for each line
+ * shape that repeats, and it takes the fields of a plane from the same functions as the block
+ * sizes do.
  */
 #include <brelldata/camera/CameraData.h>
 
@@ -67,16 +69,44 @@
     DeleteBlock(data2D, length2D);
 }
 
-// Takes the same plane fields as the ListHeader pitch-plane lines. For example, 12 bits, width
+namespace {
+
+// The fields that describe one plane, in the parameter order of PlaneBytes. The block sizes and
+// the header listing both get them from PitchPlane and ColorPlane.
+struct PlaneFields {
+    int32_t pixelBits;
+    int32_t width;
+    int32_t number;
+    int32_t height;
+};
+
+PlaneFields PitchPlane(const CAMERAHEADER& h)
+{
+    return {h.pitchPlanePixelBits, h.pitchPlaneWidth, h.pitchPlaneNumber, h.pitchPlaneHeight};
+}
+
+PlaneFields ColorPlane(const CAMERAHEADER& h)
+{
+    return {h.colorPlanePixelBits, h.colorPlaneWidth, h.colorPlaneNumber, h.colorPlaneHeight};
+}
+
+int32_t BlockBytes(const PlaneFields& plane)
+{
+    return PlaneBytes(plane.pixelBits, plane.width, plane.number, plane.height);
+}
+
+}  // namespace
+
+// The 3-D block holds the pitch plane. For example, 12 bits, width
 // 640, 1 plane and height 480 give 12 × 640 / 8 = 960 bytes a row, then 960 × 1 × 480 = 460,800.
 int32_t brell::CameraBlockSize3d(const CAMERAHEADER& h)
 {
-    return PlaneBytes(h.pitchPlanePixelBits, h.pitchPlaneWidth, h.pitchPlaneNumber, h.pitchPlaneHeight);
+    return BlockBytes(PitchPlane(h));
 }
 
 int32_t brell::CameraBlockSize2d(const CAMERAHEADER& h)
 {
-    return PlaneBytes(h.colorPlanePixelBits, h.colorPlaneWidth, h.colorPlaneNumber, h.colorPlaneHeight);
+    return BlockBytes(ColorPlane(h));
 }
 
 int CheckCameraHeader(CAMERAHEADER* header)
@@ -103,6 +133,47 @@
 
 namespace {
 
+// The List helpers fill their labels with spaces to this width. A line whose format occurs only
+// once carries the same column in its own format string.
+constexpr int kLabelWidth = 18;
+
+// Each helper sends one DebugTrace message per line of the listing.
+void ListInteger(const char* label, int value)
+{
+    DebugTrace("%-*s%d\n", kLabelWidth, label, value);
+}
+
+void ListReal(const char* label, float value)
+{
+    DebugTrace("%-*s%f\n", kLabelWidth, label, value);
+}
+
+void ListCenter(const char* label, const float (&center)[2])
+{
+    DebugTrace("%-*su - %f, v - %f\n", kLabelWidth, label, center[0], center[1]);
+}
+
+// The quantity is filled to eight characters, so that the axes of an angle and a position line up.
+void ListAxes(const char* label, const char* quantity, const float (&axes)[3])
+{
+    DebugTrace("%-*s%-8sX - %f, Y - %f, Z - %f\n", kLabelWidth, label, quantity, axes[0], axes[1], axes[2]);
+}
+
+// Two lines; only the first carries the label.
+void ListPose(const char* label, const float (&angle)[3], const float (&position)[3])
+{
+    ListAxes(label, "Angle", angle);
+    ListAxes("", "Positon", position);
+}
+
+// Three lines: the plane's extent, then its number and its pixel bits.
+void ListPlane(const char* label, const PlaneFields& plane)
+{
+    DebugTrace("%-*sHorizon - %d, Vertical - %d\n", kLabelWidth, label, plane.width, plane.height);
+    ListInteger("  number:", plane.number);
+    ListInteger("  pixel bits:", plane.pixelBits);
+}
+
 // Prints the version as four hex bytes and then as four characters, and the date in hex. A
 // shooting mode of 0 reads "normal" and any other value "calibration".
 void ListHeader(const CAMERAHEADER& h)
@@ -112,38 +183,28 @@
     DebugTrace("---------------- Header of Camera Data ----------------\n");
     DebugTrace("Version:          0x %02x %02x %02x %02x \"%c%c%c%c\"\n", v[0], v[1], v[2], v[3], v[0], v[1], v[2],
                v[3]);
-    DebugTrace("Pitch plane:      Horizon - %d, Vertical - %d\n", h.pitchPlaneWidth, h.pitchPlaneHeight);
-    DebugTrace("  number:         %d\n", h.pitchPlaneNumber);
-    DebugTrace("  pixel bits:     %d\n", h.pitchPlanePixelBits);
-    DebugTrace("Color plane:      Horizon - %d, Vertical - %d\n", h.colorPlaneWidth, h.colorPlaneHeight);
-    DebugTrace("  number:         %d\n", h.colorPlaneNumber);
-    DebugTrace("  pixel bits:     %d\n", h.colorPlanePixelBits);
+    ListPlane("Pitch plane:", PitchPlane(h));
+    ListPlane("Color plane:", ColorPlane(h));
     DebugTrace("Date:             %lx\n", static_cast<unsigned long>(h.date));
-    DebugTrace("Focal Length:     %f\n", h.focalLength);
-    DebugTrace("Reference plane:  %d\n", h.referencePlane);
+    ListReal("Focal Length:", h.focalLength);
+    ListInteger("Reference plane:", h.referencePlane);
     DebugTrace("Shooting mode:    %s\n", h.shootingMode == 0 ? "normal" : "calibration");
-    DebugTrace("Principal plane:  %f\n", h.principalPlane);
+    ListReal("Principal plane:", h.principalPlane);
     DebugTrace("Galvano:          Start - %f, Speed - %f\n", h.galvanoStart, h.galvanoSpeed);
     DebugTrace("Pitch of pixels:  %f, %f\n", h.pitchOfPixels[0], h.pitchOfPixels[1]);
-    DebugTrace("Camera:           Angle   X - %f, Y - %f, Z - %f\n", h.cameraAngle[0], h.cameraAngle[1],
-               h.cameraAngle[2]);
-    DebugTrace("                  Positon X - %f, Y - %f, Z - %f\n", h.cameraPosition[0], h.cameraPosition[1],
-               h.cameraPosition[2]);
-    DebugTrace("Projection System:Angle   X - %f, Y - %f, Z - %f\n", h.projectionAngle[0], h.projectionAngle[1],
-               h.projectionAngle[2]);
-    DebugTrace("                  Positon X - %f, Y - %f, Z - %f\n", h.projectionPosition[0], h.projectionPosition[1],
-               h.projectionPosition[2]);
-    DebugTrace("Pitch CCD center: u - %f, v - %f\n", h.pitchCcdCenter[0], h.pitchCcdCenter[1]);
+    ListPose("Camera:", h.cameraAngle, h.cameraPosition);
+    ListPose("Projection System:", h.projectionAngle, h.projectionPosition);
+    ListCenter("Pitch CCD center:", h.pitchCcdCenter);
     DebugTrace("Color CCD pitch:  %f, %f between pixels\n", h.colorCcdPitch[0], h.colorCcdPitch[1]);
-    DebugTrace("          center: u - %f, v - %f\n", h.colorCcdCenter[0], h.colorCcdCenter[1]);
-    DebugTrace("Pitch CCD peak:   %d\n", h.pitchCcdPeak);
-    DebugTrace("File Mode:        %d\n", h.fileMode);
-    DebugTrace("Stage total:      %d\n", h.stageTotal);
-    DebugTrace("      number:     %d\n", h.stageNumber);
-    DebugTrace("      angle:      %f\n", h.stageAngle);
-    DebugTrace("Temperture data:  %d\n", h.temperatureData);
-    DebugTrace("Gain:             %d\n", h.gain);
-    DebugTrace("Laser power:      %d\n", h.laserPower);
+    ListCenter("          center:", h.colorCcdCenter);
+    ListInteger("Pitch CCD peak:", h.pitchCcdPeak);
+    ListInteger("File Mode:", h.fileMode);
+    ListInteger("Stage total:", h.stageTotal);
+    ListInteger("      number:", h.stageNumber);
+    ListReal("      angle:", h.stageAngle);
+    ListInteger("Temperture data:", h.temperatureData);
+    ListInteger("Gain:", h.gain);
+    ListInteger("Laser power:", h.laserPower);
     DebugTrace("Minimium pixel:   %d * 8\n", h.minimumPixel);
     DebugTrace("H8 ROM Version:   0x %02x %02x %02x %02x %02x %02x %02x\n", rom[0], rom[1], rom[2], rom[3], rom[4],
                rom[5], rom[6]);
